The company code repeats its own rules. The recall of all detached elements and the recall by name each spell out how elements rejoin while a company formation is in force. Three queries each loop by hand to the first suitable platoon, two path operations each fetch and check a leader point, and the platoon sort buries its ranking in an insertion loop. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read by itself. Results, ordering and counts must stay exactly as they are.

The heaviest duplication is in the two recalls. Both read whether the company has a formation order, walk the platoons, and then branch. Under a formation they loop over the platoon's children, call `Rejoin` at `qor::echelon::kPlatoon` on a detached element, hand it to `JoinUnitToOrders` and set `rejoined`. Without a formation they delegate to the platoon's own recall. The two versions differ only in the name test and in the `break` after a match, yet their branches are written in opposite order, so the likeness is easy to overlook.

That matters because the formation branch holds a real rule: the company's formation places the units, so a returning element takes the company's orders and not the platoon's. If someone changes what a returning element receives, both loops have to change together. Nothing in the code ties them to each other, and a miss would show only as one kind of recall behaving differently from the other.

I therefore want one file-local function, `RecallFromPlatoon`, that handles a single platoon for both recalls. It takes an optional name as a pointer: null means every detached element, while a name restricts the recall and ends the search in that platoon at the first element that rejoins. The non-formation case sits in the same function, so the choice between the two rules is also made in one place.

`JoinUnitToOrders` is an operation of the company itself, so the shared function should not call it directly. I pass it in as a callable that each recall supplies as a small lambda. This keeps the helper independent of whether that member is accessible from outside the class, which I would otherwise have to check. The callable runs right after a successful `Rejoin`, which is the present sequence.

Take a platoon under a formation whose detached elements are A1 and A2, in that order, and assume that both can rejoin. Today the full recall brings back both, and each goes through `JoinUnitToOrders`. A recall by the name A2 skips A1, brings back A2 and leaves the loop. With the shared function, the null name lets both through, and the name A2 skips A1 and stops after A2. If `Rejoin` refuses an element, both the present loops and the new one go on to the next child.

The walk over the platoons stays in the two members, and so does the reading of `formation` before it. That value has to be read once, before any element rejoins, and the comment in the full recall says why. I also leave `ElectLeaders` where it is, after the walk. The two recalls continue differently from there, so merging them any further would mean a function with a flag for each difference.

The second repetition is the search for a first platoon. `GetChildLeaderPosition`, `GetHeading` and `CanRecallDetached` each loop over the child indices, call `GetPlatoon`, skip nulls and return early. `ForEachPlatoon` does not fit here, because it visits every platoon and offers no way to stop. A small template, `FirstPlatoon`, takes a test and returns the first platoon that passes it, or null. It relies only on `GetChildCount` and `GetPlatoon`, which are public, so it can live beside the other helpers without a new class member.

Stopping early is part of the behaviour and not just a saving. `GetChildLeaderPosition` asks only the first platoon, even when that platoon yields no position, so its test accepts any platoon. The retry with `anyElement` set to true then happens on that same platoon. Looking on for a platoon with a known position would be tempting, but it would change the answer, and that is not wanted here.

The result value of `GetChildLeaderPosition` also needs care. Without units, or without a platoon, it returns the child count and leaves both coordinates at `kNone`. An existing test passes a null units component to a company and expects 5, so I keep that case explicit: with null units no platoon is looked up, and the function returns `GetChildCount()`. When a platoon is found, the result is still 1.

For `GetHeading` the test stores each platoon's heading in a local variable and accepts the first that differs from `kNone`. Suppose the company's own heading is unknown, the first platoon answers -99.0 and the second answers 1.5. The present loop passes over the first and returns 1.5, and the new search stops at the second with 1.5 in the variable. If no platoon knows a heading, the variable holds `kNone` at the end, which is what the final return gives today.

The path operations share a smaller pattern: two floats set to `kNone`, a call to `GetLeaderPathPoint`, and a check with `IsValid`. I turn the pair into a `LeaderPoint` that carries its own validity test, with `FindLeaderPoint` to fill it. The fallback argument must stay visible at the calls, since `CopyPathToPosition` passes false for the company and `SetPath` passes true for each platoon. Zero remains a valid coordinate and only negative ones are refused.

In `SortPlatoons` the order is decided by a conditional expression inside the search for an insertion point, and it takes some effort to see what it means. Platoons with more engineers come first, and among those without engineers higher protection comes first. Since the key is 0 for any platoon with engineers, comparing engineers and then protection gives the same ranking. I put that comparison on `RankedPlatoon` and let `std::stable_sort` do the placing, which needs `<algorithm>`. It has to be the stable sort, because equal platoons keep their old order today.

As an example, take P with no engineers and protection 40, Q with one engineer, R with none and 40, and S with none and 60. The insertion loop builds P, then Q P, then Q P R, and ends with Q S P R and a count of 3. The new comparison puts Q first for its engineer, S next for its 60, and leaves P before R because they tie. The count is still raised once for each platoon without engineers, so it is 3 again. Children that are neither platoons nor elements are still not carried over.

Tests should pin the points where a rewrite like this could slip. For the sort, that means two tied platoons and the count. For the recalls, it means two detached elements in one platoon under a formation, recalled once together and once by name, plus a name held in two platoons, since the `break` ends the search in one platoon only. For the queries, I would check a first platoon without a position followed by one that has it, and a first platoon without a heading followed by one that knows it.

@@ -1,6 +1,7 @@
 // A company's own additions (releasing and sorting its platoons, its
 // children's leader position) and its versions of the orders, paths and
 // recalls, which take in its platoons.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,8 +25,72 @@
 constexpr float kNone = -99.0f;
 constexpr int kMarchSpeedBit = 0x200;
 
-// Zero is a valid coordinate, as the map's edge; only negative values are refused.
-bool IsValid(float x, float y) { return x >= 0.0f && y >= 0.0f; }
+// Where a node's path starts; unknown until a leader gives it.
+struct LeaderPoint {
+  float x = kNone;
+  float y = kNone;
+
+  // Zero is a valid coordinate, as the map's edge; only negative values are refused.
+  bool IsValid() const { return x >= 0.0f && y >= 0.0f; }
+};
+
+LeaderPoint FindLeaderPoint(const CHierarchyPlatoon& node, qor::UnitsComponent* units, bool fallback) {
+  LeaderPoint point;
+  node.GetLeaderPathPoint(units, &point.x, &point.y, fallback);
+  return point;
+}
+
+// A platoon taken out of its company for sorting, with the values that decide its place.
+struct RankedPlatoon {
+  std::unique_ptr<CObject> platoon;
+  int engineers;
+  int protection;  // mean protection of a platoon without engineers, else 0
+
+  // Most engineers first. Platoons without any follow by falling protection; those with equally
+  // many engineers tie, as their protection is 0.
+  bool IsBefore(const RankedPlatoon& other) const {
+    if (engineers != other.engineers) return engineers > other.engineers;
+    return protection > other.protection;
+  }
+};
+
+// The first platoon in child order that passes the test, or null. The platoons after it are not
+// asked.
+template <class Test>
+const CHierarchyPlatoon* FirstPlatoon(const CHierarchyCompany& company, Test&& test) {
+  for (int i = 0; i < company.GetChildCount(); ++i) {
+    const CHierarchyPlatoon* p = company.GetPlatoon(i);
+    if (p && test(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Recalls the detached elements of one platoon: those of the given name, or all with a null name.
+// `formation` tells whether the company has a formation order. True when an element rejoined.
+template <class Joined>
+bool RecallFromPlatoon(CHierarchyPlatoon& platoon, const std::string* name, bool formation,
+                       CHierarchyArray* array, const qor::OrderServices& services, Joined&& joined) {
+  constexpr int kLevel = qor::echelon::kPlatoon;
+  if (!formation) {
+    const int recalled = name ? platoon.RecallDetachedByName(*name, array, services, kLevel)
+                              : platoon.RecallAllDetached(array, services, kLevel);
+    return recalled != 0;
+  }
+  // The company's formation places every unit: `joined` gives the element the company's orders.
+  bool rejoined = false;
+  for (int i = 0; i < platoon.GetChildCount(); ++i) {
+    CHierarchyElement* e = platoon.GetChild(i);
+    if (!e || !e->m_detached) continue;
+    if (name && e->m_name != *name) continue;
+    if (!e->Rejoin(array, services.units, kLevel)) continue;
+    joined(*e);
+    rejoined = true;
+    // A name ends the search in this platoon only. The caller still searches the other platoons, so
+    // one element of that name may rejoin in each.
+    if (name) break;
+  }
+  return rejoined;
+}
 
 }  // namespace
 
@@ -53,37 +118,27 @@
 void CHierarchyCompany::SortPlatoons(qor::UnitsComponent* units, CQorDatabase* db, int* count) {
   if (!units || !db) return;
   if (count) *count = 0;
-  struct Placed {
-    std::unique_ptr<CObject> platoon;
-    int engineers;
-    int key;  // mean protection of a platoon without engineers
-  };
-  std::vector<Placed> order;
+  std::vector<RankedPlatoon> order;
   qor::HierarchyChildren elements;
   // The children are taken out whole and the member emptied, so that it can be refilled in the new
   // order below.
   qor::HierarchyChildren::Items children = std::move(m_children.Elements());
   m_children.RemoveAll();
   for (auto& child : children) {
-    const CHierarchyPlatoon* p = ExactChild<CHierarchyPlatoon>(child.get());
-    if (!p) {
-      // Children of any other class are not carried over.
-      if (ExactChild<CHierarchyElement>(child.get())) elements.Add(std::move(child));
-      continue;
+    if (const CHierarchyPlatoon* p = ExactChild<CHierarchyPlatoon>(child.get())) {
+      const int engineers = p->CountUnitsWithCapability(qor::bos::kEngineer, units, db, false);
+      const int protection = engineers > 0 ? 0 : p->GetMeanProtection(units, db, nullptr);
+      if (engineers == 0 && count) ++*count;
+      order.push_back(RankedPlatoon{std::move(child), engineers, protection});
+    } else if (ExactChild<CHierarchyElement>(child.get())) {
+      elements.Add(std::move(child));
     }
-    const int engineers = p->CountUnitsWithCapability(qor::bos::kEngineer, units, db, false);
-    const int key = engineers > 0 ? 0 : p->GetMeanProtection(units, db, nullptr);
-    if (engineers == 0 && count) ++*count;
-    auto before = order.begin();
-    for (; before != order.end(); ++before) {
-      // Finds the first platoon that must come after this one. A platoon with engineers passes
-      // those with as many or more; one without passes all that have engineers, then those of
-      // equal or higher protection. The strict comparisons keep equal platoons in their old order.
-      if (engineers > 0 ? before->engineers < engineers : before->engineers == 0 && before->key < key) break;
-    }
-    order.insert(before, Placed{std::move(child), engineers, key});
-  }
-  for (Placed& placed : order) m_children.Add(std::move(placed.platoon));
+    // Children of any other class are not carried over.
+  }
+  // The sort must be stable: equal platoons keep their old order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RankedPlatoon& a, const RankedPlatoon& b) { return a.IsBefore(b); });
+  for (RankedPlatoon& ranked : order) m_children.Add(std::move(ranked.platoon));
   for (auto& e : elements.Elements()) m_children.Add(std::move(e));
 }
 
@@ -92,19 +147,15 @@
 int CHierarchyCompany::GetChildLeaderPosition(float* x, float* y, qor::UnitsComponent* units) const {
   *x = kNone;
   *y = kNone;
-  if (units) {
-    for (int i = 0; i < GetChildCount(); ++i) {
-      const CHierarchyPlatoon* p = GetPlatoon(i);
-      if (!p) continue;
-      // Only the first platoon is asked, even when it gives no position.
-      p->GetLeaderPosition(x, y, units, false);
-      if (*x == kNone || *y == kNone) p->GetLeaderPosition(x, y, units, true);
-      return 1;
-    }
-  }
-  // Reached without units or without a platoon among the children. The result is then the child
-  // count, and the position stays kNone.
-  return GetChildCount();
+  // Only the first platoon is asked, even when it gives no position.
+  const CHierarchyPlatoon* first =
+      units ? FirstPlatoon(*this, [](const CHierarchyPlatoon&) { return true; }) : nullptr;
+  // Without units or without a platoon among the children the result is the child count, and the
+  // position stays kNone.
+  if (!first) return GetChildCount();
+  first->GetLeaderPosition(x, y, units, false);
+  if (*x == kNone || *y == kNone) first->GetLeaderPosition(x, y, units, true);
+  return 1;
 }
 
 // --- orders and paths ------------------------------------------------------------------
@@ -140,25 +191,24 @@
 float CHierarchyCompany::GetHeading(qor::UnitsComponent* units) const {
   const float own = CHierarchyPlatoon::GetHeading(units);
   if (own != kNone) return own;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    const CHierarchyPlatoon* p = GetPlatoon(i);
-    const float heading = p ? p->GetHeading(units) : kNone;
-    if (heading != kNone) return heading;
-  }
-  return kNone;
+  // Stays kNone when no platoon knows its heading.
+  float heading = kNone;
+  FirstPlatoon(*this, [&](const CHierarchyPlatoon& p) {
+    heading = p.GetHeading(units);
+    return heading != kNone;
+  });
+  return heading;
 }
 
 int CHierarchyCompany::CopyPathToPosition(const CNodeArray& nodes, const qor::OrderServices& services,
                                           bool withStart) {
-  float x = kNone;
-  float y = kNone;
-  GetLeaderPathPoint(services.units, &x, &y, false);
+  const LeaderPoint start = FindLeaderPoint(*this, services.units, false);
   // Without a leader position or a first node there is nothing to shift the path to, so the old
   // path stays and nothing is issued.
-  if (!IsValid(x, y) || nodes.IsEmpty() || !nodes.GetAt(0)) return 0;
+  if (!start.IsValid() || nodes.IsEmpty() || !nodes.GetAt(0)) return 0;
   auto path = std::make_unique<CNodeArray>();
-  const int made = withStart ? path->CopyWithStart(nodes, x, y, services.map)
-                             : path->CopyTranslated(nodes, x, y, services.map);
+  const int made = withStart ? path->CopyWithStart(nodes, start.x, start.y, services.map)
+                             : path->CopyTranslated(nodes, start.x, start.y, services.map);
   if (made) {
     m_path = std::move(path);
     // A formation order places the units itself, so the platoons get paths of their own only
@@ -185,12 +235,10 @@
     // places them.
     if (IssuePath(services, false) && !GetFormationOrder()) {
       ForEachPlatoon([&](CHierarchyPlatoon& p, int) {
-        float x = kNone;
-        float y = kNone;
-        p.GetLeaderPathPoint(services.units, &x, &y, true);
+        const LeaderPoint start = FindLeaderPoint(p, services.units, true);
         // Leaves out just this platoon; the others still get their path.
-        if (!IsValid(x, y)) return;
-        p.SetPathFrom(x, y, nodes, services.map, true);
+        if (!start.IsValid()) return;
+        p.SetPathFrom(start.x, start.y, nodes, services.map, true);
         p.IssuePath(services, true);
       });
     }
@@ -248,11 +296,9 @@
   // Locked input hides detached elements: the answer is 0 even if some could be recalled.
   if (IsInputLocked()) return 0;
   if (CHierarchyPlatoon::CanRecallDetached()) return 1;
-  for (int i = 0; i < GetChildCount(); ++i) {
-    const CHierarchyPlatoon* p = GetPlatoon(i);
-    if (p && p->CanRecallDetached()) return 1;
-  }
-  return 0;
+  const CHierarchyPlatoon* able =
+      FirstPlatoon(*this, [](const CHierarchyPlatoon& p) { return p.CanRecallDetached() != 0; });
+  return able ? 1 : 0;
 }
 
 int CHierarchyCompany::RecallAllDetached(CHierarchyArray* array, const qor::OrderServices& services,
@@ -261,18 +307,8 @@
   const bool formation = GetFormationOrder() != nullptr;
   bool rejoined = false;
   ForEachPlatoon([&](CHierarchyPlatoon& p, int) {
-    if (formation) {
-      // The company's formation places every unit: they take its orders.
-      for (int i = 0; i < p.GetChildCount(); ++i) {
-        CHierarchyElement* e = p.GetChild(i);
-        if (e && e->m_detached && e->Rejoin(array, services.units, qor::echelon::kPlatoon)) {
-          JoinUnitToOrders(*e, services);
-          rejoined = true;
-        }
-      }
-    } else {
-      rejoined |= p.RecallAllDetached(array, services, qor::echelon::kPlatoon) != 0;
-    }
+    rejoined |= RecallFromPlatoon(p, nullptr, formation, array, services,
+                                  [&](CHierarchyElement& e) { JoinUnitToOrders(e, services); });
   });
   // Leaders are chosen again once the platoons' elements are back and before the company recalls
   // its own.
@@ -288,21 +324,8 @@
   const bool formation = GetFormationOrder() != nullptr;
   bool rejoined = false;
   ForEachPlatoon([&](CHierarchyPlatoon& p, int) {
-    if (!formation) {
-      rejoined |= p.RecallDetachedByName(name, array, services, qor::echelon::kPlatoon) != 0;
-      return;
-    }
-    for (int i = 0; i < p.GetChildCount(); ++i) {
-      CHierarchyElement* e = p.GetChild(i);
-      if (!e || e->m_name != name || !e->m_detached) continue;
-      if (e->Rejoin(array, services.units, qor::echelon::kPlatoon)) {
-        JoinUnitToOrders(*e, services);
-        rejoined = true;
-        // Ends the search in this platoon only. The other platoons are still searched, so one
-        // element of that name may rejoin in each.
-        break;
-      }
-    }
+    rejoined |= RecallFromPlatoon(p, &name, formation, array, services,
+                                  [&](CHierarchyElement& e) { JoinUnitToOrders(e, services); });
   });
   ElectLeaders(array, services.units);
   // The company's own elements are searched only if no platoon had a match.
